A dialogue node's `node_ID` is meant to be its zero-based position in the file, because node i goes with the character's content item i. Today a file whose numbers skip, repeat or swap loads without a word, so a lost or reordered node goes unnoticed. Log a warning wherever the numbering slips to a new offset from the positions. Such files must still load exactly as before.

`Load` pushes each node it reads onto `dialogue.Nodes` and returns the record, and nothing at that point compares `node_ID` with the place the node ended up in. The header defines `node_ID` as the zero-based position in the file and pairs node i with content item i. A file numbered 0, 1, 3, 4 therefore comes back as four nodes in silence, although the node at position 2 calls itself 3. Most likely a node was deleted or lost in a translation, and everything after it now sits beside the wrong content item.

Returning no dialogue for such a file would be the stricter answer, but the header lists what `Load` refuses, and a wrong number is not on that list. Refusing would take a dialogue away from callers that get one today. A warning fits better: the author learns about the slip, the returned record is the same, and `Log::ErrorCount` does not move, since it counts errors and exceptions only.

Comparing each number with its position on its own would be noisy, because one missing node near the start would produce a warning for each node after it. I track the difference between `node_ID` and position instead, and warn only when that difference changes to a value other than zero. For 0, 1, 3, 4 the differences are 0, 0, 1, 1, which gives a single warning saying that `node_ID` is 3 but the node's position is 2. For 0, 2, 1, 3 they are 0, 1, -1, 0, which gives two warnings, one for each swapped node, and none for the last node, which is back in its place. A file numbered from 1 gets one warning at position 0, and a correct file gets none.

The subtraction needs care. `node_ID` is an `int` taken from the file, and a fuzz target feeds arbitrary bytes to `Load`, so a value near the lowest `int` minus a positive position would overflow in `int` arithmetic. Keeping the position and the difference in `long long` avoids that. The check belongs after the loop, once the whole file has been accepted: a file that is refused already has its error, and remarks on the numbering of a dialogue nobody receives would only distract from it.

Tests should pin down the sequences above with `LogCapture`: one warning for the gap, two for the swap, none for 0, 1, 2. Each should also assert that the dialogue is returned with its nodes in file order and their `node_ID` values untouched. A case with the lowest `int` at position 1 is worth adding for the arithmetic. Whether the shipped dialogue files are all numbered correctly still has to be checked; if one is not, it will load as it does now and start to show a warning.

@@ -72,6 +72,27 @@
   return read;
 }
 
+// Warns where the numbering departs from the nodes' positions: "node_ID" is documented as the
+// zero-based position, and node i goes with content item i, so a gap, a repeat or a swap hints at a
+// lost or moved node. The dialogue itself stays usable and is not changed.
+void WarnOfMisnumberedNodes(const DialogueSerializer& dialogue, std::string_view sourceName) {
+  // How far the previous node's number is from its position. One lost node shifts all the later
+  // ones by the same amount, so only a change of the shift is reported, not every shifted node.
+  long long previousShift = 0;
+  // Wider than int, so that subtracting it from the lowest "node_ID" cannot overflow.
+  long long position = 0;
+  for (const DialogueSerializer::Node& node : dialogue.Nodes) {
+    const long long shift = node.node_ID - position;
+    // A shift back to zero means that the node is where it belongs.
+    if (shift != previousShift && shift != 0) {
+      engine::Log::Warning(std::string(sourceName) + ": 'node_ID' is " + std::to_string(node.node_ID) +
+                           ", but the node's position is " + std::to_string(position));
+    }
+    previousShift = shift;
+    ++position;
+  }
+}
+
 }  // namespace
 
 std::optional<DialogueSerializer> DialogueSerializer::Load(std::string_view text, std::string_view sourceName) {
@@ -95,5 +116,7 @@
     if (!read) return std::nullopt;
     dialogue.Nodes.push_back(std::move(*read));
   }
+  // Only a complete dialogue is checked: a refused one has its error logged already.
+  WarnOfMisnumberedNodes(dialogue, sourceName);
   return dialogue;
 }
